When a scene unloads, the tutorial pointers spawned for it are dismissed, but objects lifted over the dim for it are not put back. An object that outlives the scene, such as part of a HUD kept across loads, stays on the hand-pointer layer if its tutorial step ended without lowering it. Lifts still standing when the scene that was active at the latest lift unloads should be undone, including removal of any canvas that lifting added. This should also hold after a newer pointer manager replaces the one that did the lifting. Explicit highlight, de-highlight and strip calls should otherwise behave as today.

`OnSceneUnloaded` cleans up one of the two things the manager does for a scene. It collects the entries of `_live` whose `scene` is the one that went, dismisses them and prunes the list. If there are none, it returns at once. Nothing in it concerns objects that went through `HighlightObject`.

`HighlightObject` takes the object's canvas, or adds one, and calls `ChangeLayer` with `UILayerName::HandPointer`. After that the manager keeps no trace of the lift. `DeHighlightObject` is the way back, and it runs only if somebody calls it. If the tutorial step that should call it goes away with its scene, an object that survives the unload stays lifted.

An object inside the unloaded scene is no concern, because it is destroyed with the scene. The gap is the object that lives elsewhere, for example under a root kept across loads or in another loaded scene. For such an object the manager has to remember what it lifted and for which scene, and then undo it when that scene goes.

Take a kept HUD button with its own canvas at order 5, lifted with `sortingOrder` 50 while the table scene is active. The table scene unloads with no live pointer. Today `going` is empty, the function returns, and the button stays on the hand-pointer layer at 50. With the change, the lift recorded for that scene is found and passed to `DeHighlightObject`, and `RestoreDefaultState` gives the canvas its order 5 back.

The second example is a kept button without a canvas. Today the lift adds one, and after the unload the button keeps both that canvas and the lifted layer. With the change the canvas is first restored and then destroyed, so the button draws with its parent again. The step that would have called `StripObject` is gone, so nobody else is likely to remove it.

The records need a home, and I want to leave the class's declaration alone. A process-wide state would work, but it would outlive the manager and mix the records of two managers. A small component on the manager's own object, `LiftLedger`, lives exactly as long as its manager and is found through `GetComponent`. It is local to this source file, so nothing outside can come to depend on it.

Each record holds the object and the added canvas as `Ref`s, so anything destroyed in the meantime reads as null and is skipped. The scene is a plain pointer that is only compared. Because a later scene could get the same address, `EndOf` marks the matching lifts as no longer standing when their scene goes, so a stale pointer on such a record is never compared again.

The scene I record is the active one at the time of the lift, not the scene that owns the object. The owning scene would be useless here, since the object to rescue is the one whose own scene stays. The class describes the same rule for the pointers it spawns at the top level, so both halves of a tutorial step end together. If an object is lifted again under a later scene, the record moves to that scene, and the unload of the earlier one leaves it alone.

The added canvas needs some care when an object is lifted, lowered and lifted again. `DeHighlightObject` leaves the canvas in place, so the second lift finds one and would take it for the object's own. That is why `Lower` only clears `standing` and keeps the record, and why `Raise` overwrites `givenCanvas` only when a canvas was really added. A record is dropped once its object is gone, or once it is neither standing nor has an added canvas left.

The order inside `OnSceneUnloaded` matters. Dismissing pointers runs their owners' callbacks, and an owner may lower its object there, so pointers go first and only the lifts that remain are undone. The early return has to become a condition around the pointer part, because a scene can leave lifts without any pointer. `EndOf` returns copies, since `DeHighlightObject` reaches back into the ledger while the loop runs.

Replacement of the manager is the other place where records could get lost. `Awake` destroys the earlier manager's object, and the ledger on it would go too, although the lifted objects stay lifted. The new manager therefore takes the records over before that `Destroy` call. I prefer this to lowering everything at that moment, because a replacement does not mean that the tutorial step is over.

The direct calls keep their effects on canvases. `HighlightObject` still adds a canvas only when there is none and changes the layer with the same arguments. `DeHighlightObject` still needs both a layers manager and a canvas to do anything, and it records the lowering only when the restore really happens. `StripObject` still destroys whichever canvas it finds, and additionally forgets the record.

One interaction is left: a caller may still call `DeHighlightObject` after the unload has already put the object back. If the canvas was an added one, it is gone and the call does nothing. If the canvas is the object's own, `RestoreDefaultState` runs a second time on a canvas that is already restored. It probably ignores a canvas it has no record of, as two de-highlight calls in a row can already lead there today, but that should be checked.

A test should lift a kept object for the active scene, unload that scene without any pointer, and expect the original layer and order. A second case should start without a canvas and expect none afterwards, also after a lift, lower and lift sequence. Further cases are an object lowered before the unload, whose canvas must stay untouched, an object lifted again under another scene, which must stay lifted, and a manager replaced between the lift and the unload.

@@ -5,11 +5,13 @@
  * out. Pointers spawned under a caller's own parent stay outside the count. Awake must have built
  * the dim before it can show, since ShowOverlay and HideOverlay return when it is missing. A scene
  * unload dismisses that scene's pointers through their handles, as the spawning caller owns the
- * pointers themselves.
+ * pointers themselves. It also puts back the objects still lifted for that scene, for those that
+ * outlive it; LiftLedger keeps the record of them.
  */
 #include "content/tutorial/pointer/UIPointerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
@@ -28,6 +30,75 @@
 
 namespace {
 
+// One object lifted over the dim, with what it takes to undo the lift without its caller.
+struct Lift {
+    Runtime::Ref<Runtime::GameObject> object;
+    // The canvas that lifting added; null when the object came with its own.
+    Runtime::Ref<Runtime::Canvas> givenCanvas;
+    // Compared only, never reached through: the scene active at the latest lift.
+    const Runtime::Scene* scene = nullptr;
+    // False once the object was put back.
+    bool standing = false;
+};
+
+// The lifts a manager has made, kept on the manager's own object so that they live as long as it does.
+class LiftLedger final : public Runtime::Component {
+public:
+    // `givenCanvas` is null when the object already had a canvas. A repeated lift belongs to the
+    // scene of the latest one, and a canvas added by an earlier lift is still known as added.
+    void Raise(Runtime::GameObject& object, Runtime::Canvas* givenCanvas, const Runtime::Scene* scene) {
+        DropSettled();
+        Lift* lift = Find(object);
+        if (!lift) {
+            lift = &_lifts.emplace_back();
+            lift->object = Runtime::Ref<Runtime::GameObject>(&object);
+        }
+        if (givenCanvas) lift->givenCanvas = Runtime::Ref<Runtime::Canvas>(givenCanvas);
+        lift->scene = scene;
+        lift->standing = true;
+    }
+
+    // The record stays, because the added canvas stays on the object and the next lift finds it there.
+    void Lower(const Runtime::GameObject& object) {
+        if (Lift* lift = Find(object)) lift->standing = false;
+    }
+
+    void Forget(const Runtime::GameObject& object) {
+        std::erase_if(_lifts, [&object](const Lift& lift) { return lift.object.Get() == &object; });
+    }
+
+    // Ends the lifts still standing for `scene` and returns copies of them. None stays standing with
+    // the scene's address, which a later scene may get again.
+    std::vector<Lift> EndOf(const Runtime::Scene& scene) {
+        std::vector<Lift> ended;
+        for (Lift& lift : _lifts) {
+            if (!lift.standing || lift.scene != &scene) continue;
+            lift.standing = false;
+            ended.push_back(lift);
+        }
+        return ended;
+    }
+
+    // For a manager that has just woken and has lifted nothing yet.
+    void TakeOver(LiftLedger& earlier) { _lifts = std::exchange(earlier._lifts, {}); }
+
+private:
+    Lift* Find(const Runtime::GameObject& object) {
+        for (Lift& lift : _lifts)
+            if (lift.object.Get() == &object) return &lift;
+        return nullptr;
+    }
+
+    // Records with nothing left to undo or to remember.
+    void DropSettled() {
+        std::erase_if(_lifts, [](const Lift& lift) {
+            return !lift.object.Get() || (!lift.standing && !lift.givenCanvas.Get());
+        });
+    }
+
+    std::vector<Lift> _lifts;
+};
+
 void LogDebug(const std::string& text) {
     if (auto debug = GameSystems::TryGet<IDebug>())
         debug->Log(text, "UIPointerManager");
@@ -44,8 +115,12 @@
 
 void UIPointerManager::Awake() {
     // The newest manager serves: the one made earlier goes with its object.
-    if (UIPointerManager* earlier = InstanceSlot().Get(); earlier && earlier != this)
+    // What it lifted stays lifted, so its records move over before it goes.
+    auto& lifts = GetGameObject().GetOrAddComponent<LiftLedger>();
+    if (UIPointerManager* earlier = InstanceSlot().Get(); earlier && earlier != this) {
+        if (auto* earlierLifts = earlier->GetComponent<LiftLedger>()) lifts.TakeOver(*earlierLifts);
         Runtime::Destroy(earlier->GetGameObject());
+    }
     // The slot is taken over here, so the earlier manager's OnDestroy finds another instance in it
     // and leaves it alone.
     InstanceSlot() = Runtime::Ref<UIPointerManager>(this);
@@ -193,11 +268,24 @@
     std::vector<LivePointer> going;
     for (const LivePointer& live : _live)
         if (live.scene == &scene && live.handle.Alive()) going.push_back(live);
-    if (going.empty()) return;
-    LogDebug("UIPointerManager: " + std::to_string(going.size()) + " pointer(s) go with their scene");
-    for (const LivePointer& live : going) live.handle.Dismiss();
-    _live.erase(std::remove_if(_live.begin(), _live.end(), [](const LivePointer& p) { return !p.handle.Alive(); }),
-                _live.end());
+    if (!going.empty()) {
+        LogDebug("UIPointerManager: " + std::to_string(going.size()) + " pointer(s) go with their scene");
+        for (const LivePointer& live : going) live.handle.Dismiss();
+        _live.erase(std::remove_if(_live.begin(), _live.end(), [](const LivePointer& p) { return !p.handle.Alive(); }),
+                    _live.end());
+    }
+
+    // After the pointers, since their owners' callbacks may have put some objects back themselves.
+    // Only what outlives the scene is left to undo here.
+    auto* lifts = GetComponent<LiftLedger>();
+    if (!lifts) return;
+    for (const Lift& lift : lifts->EndOf(scene)) {
+        Runtime::GameObject* object = lift.object.Get();
+        if (!object) continue;
+        DeHighlightObject(object);
+        // The step that would have called StripObject is gone with the scene.
+        if (Runtime::Canvas* given = lift.givenCanvas.Get()) Runtime::Destroy(*given);
+    }
 }
 
 void UIPointerManager::HighlightObject(Runtime::GameObject* object, int sortingOrder) {
@@ -208,22 +296,35 @@
         return;
     }
     // An object without a canvas gets one to carry the layer change. DeHighlightObject restores
-    // that canvas's state but leaves it on the object; StripObject is what removes it.
+    // that canvas's state but leaves it on the object; StripObject is what removes it, or the unload
+    // of the scene the object is lifted for.
     auto* canvas = object->GetComponent<Runtime::Canvas>();
-    if (!canvas) canvas = &object->AddComponent<Runtime::Canvas>();
+    Runtime::Canvas* givenCanvas = nullptr;
+    if (!canvas) {
+        givenCanvas = &object->AddComponent<Runtime::Canvas>();
+        canvas = givenCanvas;
+    }
     layers->ChangeLayer(*canvas, UILayerName::HandPointer, sortingOrder);
+    // The active scene counts, not the object's own: an object kept across loads is lifted for the
+    // scene whose tutorial asks for it.
+    if (auto* lifts = GetComponent<LiftLedger>())
+        lifts->Raise(*object, givenCanvas, Runtime::SceneManager::Current().ActiveScene());
 }
 
 void UIPointerManager::DeHighlightObject(Runtime::GameObject* object) {
     if (!object) return;
     LayersManager* layers = LayersManager::Instance();
     auto* canvas = object->GetComponent<Runtime::Canvas>();
-    if (layers && canvas) layers->RestoreDefaultState(*canvas);
+    if (!layers || !canvas) return;
+    layers->RestoreDefaultState(*canvas);
+    if (auto* lifts = GetComponent<LiftLedger>()) lifts->Lower(*object);
 }
 
 void UIPointerManager::StripObject(Runtime::GameObject* object) {
     if (!object) return;
     if (auto* canvas = object->GetComponent<Runtime::Canvas>()) Runtime::Destroy(*canvas);
+    // Without its canvas the object is no longer lifted, so a scene unload has nothing to undo.
+    if (auto* lifts = GetComponent<LiftLedger>()) lifts->Forget(*object);
 }
 
 }  // namespace Tarnwick::Spades
